The model days tests leave room for a wrong table to pass. Gross and net growth are judged by the difference between them, so a shift shared by both goes unnoticed. No measured cover is ever fitted, so the base and adjusted series are equal and a mix-up between them cannot show. Nor does any test take the plan away from a table that has already held rows. The tests should hold the date and figures of each row to its model day, tell the two series apart, and confirm that rows disappear with the plan. The report itself stays unchanged.

The table under test prints one row per simulated day: a date, three base figures, three adjusted figures and the decay. What I want from its tests is that a wrong number in any of those columns, on any day, makes something fail. As they stand, three kinds of mistake can get through, and all three come from how the expectations are chosen rather than from the report code. I therefore leave the report alone and work only on the checks.

The first weakness is stated in the comment above the per-day test: the gross growth exceeds the net by the decay. The comment before EXPECT_TRUE(anyDecay) likewise speaks of the differences above. A difference is a good consistency check, but it says nothing about the level of the two figures. If both columns took their value from a wrong base, the decay between them would still come out right.

Suppose a day has a gross growth of 25.0, a net growth of 20.0 and a decay of 5.0, and the table prints 27.0 and 22.0. The printed difference is 5.0, so a check on the difference passes. When column 2 is compared with GetGrossGrowth1() it is off by 2.0, and column 3 is off by the same amount against GetNetGrowth1(). Both are far outside a limit of 0.051, so both fail and name the column.

TFarmDay declares getters for all seven figures, so the expected values need no arithmetic of my own. I put the seven pairs of column and getter into one helper, ExpectFigures, because two tests need the same comparison. Writing the comparisons out in each test would invite the two lists to drift apart. The helper adds a trace with the column's name and the row, since a bare mismatch among several thousand cells would be hard to place.

The limit of 0.051 follows from the printing. A figure rounded to one decimal lies at most 0.05 from its value, and the last thousandth leaves room for the float arithmetic. I do not want the wider limit that a difference of rounded figures needs, because here each comparison involves a single rounded cell.

The helper also looks at the format. In a text such as "12.3" the size is 4 and the point is at 2, which gives the expected 2. "12.34" gives 3 and fails. "12" has no point, so find returns npos, the unsigned subtraction wraps round to 3, and that fails as well. A blank cell needs care: TReportCell can leave an exact zero blank, and whether this table asks for that still has to be checked. I therefore skip the format check for blank text. The numeric comparison still applies, so a blank can only stand for a value of about zero.

The second point about the per-day test is how many days it covers. The loop that closes just before the decay check probably visits a few chosen rows, which is reasonable for the finer checks in it. I keep that loop and follow it with a pass over every row. That pass also checks that each day's date is the first date plus the row index, which TFarmDayList promises, and that the first column prints that date. A skipped, repeated or shifted day then shows at its own row.

The third weakness concerns the two series. TFarmDay describes series 2 as equal to series 1 until a measured cover is fitted in. As long as no test fits a cover, the base and adjusted columns hold the same numbers, and a table that swapped them would print exactly the same thing. Even comparing with the right getter does not help there, because both getters return the same value.

A new test therefore fits a cover. I could have built a cover log on the farm and let the model run again, but that would draw in recording and rerunning code that has nothing to do with the table. TFarmDayList offers ApplyCoverEvent directly, and the days are run-time data, so calling it on the list that the cells read is the shortest honest route to two different series.

The values make the separation safe. Row 120 of a run that starts on 1 July 2025 is 29 October. The fit reaches back at most to the first day of the month before, 1 September, which makes 59 days. A cover raised by 600 kg DM/ha thus adds about 10.2 to the net growth of each of those days, or more if an earlier measurement shortens the span. The test first asserts a gap of more than 1 between the series, so it cannot quietly pass on equal numbers.

With that gap in place, a swap of columns 3 and 6 on row 120 prints each figure about 10 away from its getter, and ExpectFigures fails. The test reads rows before, on and after the fitted day, including the first and the last. It also states the plain reading that a user would expect: the adjusted net growth on the fitted day is above the base one. I do not assert exact fitted figures, because the spreading rule belongs to the list and not to this report.

The last gap is the way back. A table that has never had a plan has no rows, but that does not show that a table which has held rows lets them go. TModelDaysCells keeps a pointer to the plan's day list between updates, so a missed reset would leave old days on display, or worse, a dangling pointer. One new test updates the cells with a plan, then with nullptr, expects no rows, blank data cells and the header still present, and then expects the same row count when the plan returns.

The page deserves the same check, because it picks its own plan from the selection. Before the closed farm is built, I select the plan, expect its rows and its first date in the export, and then go back to the mob. The export must equal the one taken earlier with the mob selected. I compare whole texts instead of searching for a date that should be gone, since that also catches leftovers of any other kind.

The order in that test matters. TEnterprisePlan with its last argument false installs its own environment without a set of open farms, and selecting the open farm's plan after that might no longer run its model. Putting the round trip first avoids the question. The comment at the top of the tests also needs to mention the fitted cover and the emptied table. No existing check is removed or relaxed, and everything new relies on getters and calls that the model and the frame already declare.

@@ -1,5 +1,6 @@
 // The model days report: its header, one row per day of the plan's whole-farm model with the base and fitted growth
-// and decay, the same rows for a farm and its current plan, and the header alone where there are no days.
+// and decay, the adjusted columns parting from the base ones once a measured cover is fitted, the same rows for a farm
+// and its current plan, and the header alone where there are no days or where the plan has been taken away again.
 #include "reports/stock/frames/frame_model_days.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   // A blank cell reads as 0 here, so a check that expects about zero can't tell the two apart.
   static double Value(const TModelDaysCells& ACells, int ACol, int ARow) {
     return std::atof(Text(ACells, btData, ACol, ARow).c_str());
+  }
+
+  // Holds every figure of a row to the day it stands for. Gross and net are compared with the day's own values,
+  // because a shift shared by both would leave the difference between them as it was.
+  static void ExpectFigures(const TModelDaysCells& ACells, int ARow, const TFarmDay& ADay) {
+    const struct {
+      int col;
+      const char* name;
+      float want;
+    } kFigures[] = {{1, "base rate", ADay.GetGrowthRate1()},
+                    {2, "base gross", ADay.GetGrossGrowth1()},
+                    {3, "base net", ADay.GetNetGrowth1()},
+                    {4, "adjusted rate", ADay.GetGrowthRate2()},
+                    {5, "adjusted gross", ADay.GetGrossGrowth2()},
+                    {6, "adjusted net", ADay.GetNetGrowth2()},
+                    {7, "decay", ADay.GetDecay2()}};
+    for (const auto& f : kFigures) {
+      SCOPED_TRACE(std::string(f.name) + " of row " + std::to_string(ARow));
+      const std::string text = Text(ACells, btData, f.col, ARow);
+      EXPECT_NEAR(Value(ACells, f.col, ARow), f.want, 0.051);
+      // A blank can only stand for about zero, by the check above; any other text has one decimal.
+      if (!text.empty()) {
+        EXPECT_EQ(text.size() - text.find('.'), 2u) << text;
+      }
+    }
   }
 
   TFeedReportPlan S;
@@ -65,6 +91,24 @@
   EXPECT_EQ(cells.RowCount(), 0);
   // Asking for a row beyond the count gives an empty text.
   EXPECT_EQ(Text(cells, btData, 1, 0), "");
+}
+
+// Without a plan the table falls back to its header; none of the days shown before may linger.
+TEST_F(ModelDaysTest, UpdatingWithoutAPlanTakesTheRowsAway) {
+  TModelDaysCells cells;
+  cells.Update(&S.Plan);
+  const int rows = cells.RowCount();
+  ASSERT_GT(rows, 300);
+  EXPECT_EQ(Text(cells, btData, 0, 0), "01 Jul 25");
+
+  cells.Update(nullptr);
+  EXPECT_EQ(cells.RowCount(), 0);
+  for (int col = 0; col <= TModelDaysCells::kMaxCol; ++col) EXPECT_EQ(Text(cells, btData, col, 0), "") << col;
+  EXPECT_EQ(Text(cells, btColHeader, 1, 0), "Base");
+  EXPECT_EQ(Text(cells, btColHeader, 7, 0), "Decay %");
+
+  cells.Update(&S.Plan);
+  EXPECT_EQ(cells.RowCount(), rows);
 }
 
 // One row per model day, the date first; the gross growth exceeds the net by the decay, base and fitted alike.
@@ -97,6 +141,16 @@
   }
   // Without some decay, gross would equal net and the differences above would prove little.
   EXPECT_TRUE(anyDecay);
+
+  // The rows above are samples; here no row may skip, repeat or misprint its day.
+  const int first = days.GetDay(0).GetDate();
+  for (int row = 0; row < days.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const TFarmDay& day = days.GetDay(row);
+    EXPECT_EQ(day.GetDate(), first + row);
+    EXPECT_EQ(Text(cells, btData, 0, row), FormatDateTime("dd mmm yy", day.GetDate()));
+    ExpectFigures(cells, row, day);
+  }
 }
 
 TEST_F(ModelDaysTest, AFarmShowsItsCurrentPlansRows) {
@@ -114,6 +168,22 @@
       EXPECT_EQ(Text(byFarm.GetCells(), btData, col, row), Text(byPlan.GetCells(), btData, col, row));
 }
 
+// Until a measured cover is fitted the two series are equal, and a table that mixed them up would look right.
+TEST_F(ModelDaysTest, AFittedCoverPartsTheAdjustedColumnsFromTheBase) {
+  TModelDaysCells cells;
+  cells.Update(&S.Plan);
+  TFarmDayList& days = S.Plan.GetModel().GetDays();
+  ASSERT_GT(days.Count(), 300);
+  constexpr int kFitted = 120;
+  const TFarmDay& fitted = days.GetDay(kFitted);
+  // The fit reaches back two months at most, so 600 kg DM/ha more cover is some 10 a day more net growth.
+  days.ApplyCoverEvent(fitted.GetDate(), fitted.GetCoverPost2() + 600);
+  ASSERT_GT(fitted.GetNetGrowth2(), fitted.GetNetGrowth1() + 1);
+  for (int row : {0, kFitted - 20, kFitted, kFitted + 1, days.Count() - 1})
+    ExpectFigures(cells, row, days.GetDay(row));
+  EXPECT_GT(Value(cells, 6, kFitted), Value(cells, 3, kFitted));
+}
+
 // A mob is no plan; a farm outside the set of open farms never runs its model.
 TEST_F(ModelDaysTest, WithoutDaysOnlyTheHeaderShows) {
   TFrameModelDays frame;
@@ -123,6 +193,17 @@
   EXPECT_TRUE(frame.actExportCSV->isEnabled());
   // Columns covered by a span stay as empty fields, so the header line still has eight.
   EXPECT_EQ(frame.GetCSV().substr(0, frame.GetCSV().find('\r')), "Day, Base, , , Adj., , , Decay %");
+
+  // The same page once it has shown a plan: the rows and their export go with the selection.
+  const std::string headerOnly = frame.GetCSV();
+  frame.SetSelObject(&S.Plan);
+  EXPECT_EQ(frame.GetPlan(), &S.Plan);
+  EXPECT_GT(frame.QuorReport->GetGroups(0).Data().RowCount(), 300);
+  EXPECT_NE(frame.GetCSV().find("01 Jul 25"), std::string::npos);
+  frame.SetSelObject(S.Ewes);
+  EXPECT_EQ(frame.GetPlan(), nullptr);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 0);
+  EXPECT_EQ(frame.GetCSV(), headerOnly);
 
   TEnterprisePlan closed{202207, 12, false};
   frame.SetSelObject(closed.Farm);
